The X server test opens only the default window. The GB 50017-2017 window is taller, stands at a different place on the screen and has push buttons of its own, yet nothing in this test checks how it looks on a real display. Please cover it with the same checks: client size, centring, captions with real glyphs, and buttons that appear on screen exactly as the window draws them. In both windows, each visible push button should be compared, not just Button1. Keep the default window's checks and its screenshot file, and save the new screenshot under its own name.

The test constructs `TForm201 form;`, so it only sees the default window. It expects 833 by 572 pixels both from the `QWindow` and from `form.geometry()`, takes Button1's caption by name, and compares one rectangle of the screenshot, Button1's. `TForm201` also has a constructor that takes a `RuleSet`, and its header gives the `Gb50017_2017` window a client height of `kFormClientHeight + kMomentGroupShift`, which is 572 + 128. A window drawn wrongly by a real X server under that rule set would go unnoticed here.

Both windows need the same checks, so I turn the existing body into one member function and let two test slots call it. The expected client size and the screenshot's file name become parameters, because those are the values in the body that differ between the windows. I write 833 by 700 as literal numbers, as the present code does with 833 by 572. If the expectation came from the form's own constant, the test would follow any accidental change of that constant.

The rule set reaches the helper as a parameter pack that goes straight into `TForm201 form(rules...)`. An empty pack still selects the constructor used today, so the default window is built as before. A data-driven test with a rule-set column would be the obvious alternative, but passing `RuleSet::Classic` would silently switch the existing case to the other constructor. Constructing the form in each slot and passing it in would also work, but then the directory setup and the box recorder, which must exist before the form, would have to move out of the body or be repeated.

The centring check needs no new formula, since it already works from the actual outer size. On a 1280 by 1024 screen without window decorations, the default window is expected at (223, 226) and the taller one at (223, 162). The screen must be high enough for 700 pixels, because the header says that a negative offset becomes 0, and a button below the screen edge cannot match its own drawing. The screen size that the test is run with probably allows this, but it still has to be checked.

For the glyph check I collect the text of each `QPushButton` found under the form in place of Button1's alone. Button1 stays covered: the existing `mapTo(&form, ...)` call requires it to be a descendant of the form, so `findChildren` returns it. In the other window this also brings in the buttons that the header describes as 选择最轻截面 and 计算书, whose members are private and cannot be named from the test.

Captions with several lines need care. The header describes a read-only label of catalogue values under GB 50017-2017, and its text template contains line breaks. `findChildren` returns hidden labels too. The present loop hands a caption to `QTextLayout` whole, so a caption such as "a\nb" would put the line feed through shaping, where it may well yield glyph 0 although nothing is wrong with the font. Splitting at line feeds first gives "a" and "b", and a caption without a line feed goes through unchanged.

The pixel comparison moves into a loop over the same buttons. A small lambda cuts a widget's rectangle out of the screenshot, with the same mapping that is used for Button1 today. The loop skips a hidden button, since it cannot be on screen. That skip could weaken the existing check if Button1 itself were hidden, so I require Button1 to be visible first.

The ink check stays on Button1 with its limit of more than 40 pixels darker than 96. I do not extend it to the other buttons, because the book button is probably disabled until a run has completed, and a disabled caption is normally painted in grey. With a pixel value of 150, for instance, such a caption would count as no ink at all, although it is drawn correctly. The exact comparison still covers such a button as long as it is visible.

The default window keeps writing `xvfb_window.png`, so anything that picks up that file still finds it. The other window writes `xvfb_window_gb2017.png`; with a shared name, the second case would overwrite the first one's picture. What the new case should pin down is the 700-pixel height, the centred position that follows from it, and that each visible button reaches the screen as drawn. Nothing in the window's own code has to change for this.

@@ -1,5 +1,5 @@
-// The window on a real X server (Xvfb): its client size and place, and the
-// Chinese captions drawn on screen with real glyphs, not empty boxes.
+// The window of each rule set on a real X server (Xvfb): its client size and
+// place, and the Chinese captions drawn on screen with real glyphs, not empty boxes.
 
 #include <QGlyphRun>
 #include <QGroupBox>
@@ -20,13 +20,28 @@
 
  private slots:
   void windowOpensWithItsCaptionsDrawn() {
+    CheckWindowOnScreen(QSize(833, 572), QStringLiteral("xvfb_window.png"));
+  }
+  // Taller by the 弯矩 group, with buttons and captions of its own.
+  void gb2017WindowOpensWithItsCaptionsDrawn() {
+    CheckWindowOnScreen(QSize(833, 700), QStringLiteral("xvfb_window_gb2017.png"),
+                        korvane::RuleSet::Gb50017_2017);
+  }
+
+ private:
+  // Opens the window that TForm201 builds from `rules` (none: the default
+  // window) and checks it as the X server has it: `client` is its client
+  // size, `shot_name` the file that its screenshot is saved to.
+  template <typename... Rules>
+  void CheckWindowOnScreen(const QSize& client, const QString& shot_name,
+                           Rules... rules) {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run under xvfb-run");
     QTemporaryDir dir;
     korvane::test_support::CopySketches(dir.path());
     QVERIFY(QDir::setCurrent(dir.path()));
     korvane::test_support::BoxRecorder boxes;
 
-    TForm201 form;
+    TForm201 form(rules...);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(300);
@@ -34,18 +49,22 @@
 
     // The client area as the X server has it.
     QWindow* window = form.windowHandle();
-    QCOMPARE(window->size(), QSize(833, 572));
-    QCOMPARE(form.geometry().size(), QSize(833, 572));
+    QCOMPARE(window->size(), client);
+    QCOMPARE(form.geometry().size(), client);
     const QRect screen = form.screen()->geometry();
     const QRect outer = form.frameGeometry();
     QCOMPARE(outer.topLeft(), QPoint((screen.width() - outer.width()) / 2,
                                      (screen.height() - outer.height()) / 2));
 
     // Every caption shaped with real glyphs.
-    QStringList captions{form.windowTitle(), form.Button1->text()};
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    QStringList captions{form.windowTitle()};
+    for (const QPushButton* button : buttons) captions << button->text();
     for (const QLabel* label : form.findChildren<QLabel*>()) captions << label->text();
     for (const QGroupBox* box : form.findChildren<QGroupBox*>()) captions << box->title();
-    for (const QString& caption : captions) {
+    // Line by line: a line feed has no glyph of its own.
+    const QChar line_feed(u'\n');
+    for (const QString& caption : captions.join(line_feed).split(line_feed)) {
       QTextLayout layout(caption, form.font());
       layout.beginLayout();
       layout.createLine();
@@ -55,18 +74,24 @@
           QVERIFY2(glyph != 0, qPrintable(caption));
     }
 
-    // What the X server shows is what the window drew: the button's caption
-    // is on screen, pixel for pixel, and has ink.
+    // What the X server shows is what the window drew: each visible button is
+    // on screen, pixel for pixel, and the caption of Button1 has ink.
     const QImage shot =
         form.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QStringLiteral(KORVANE_BINARY_DIR "/xvfb_window.png"));
-    const QRect button(
-        form.Button1->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(),
-        form.Button1->size());
-    const QImage on_screen = shot.copy(button);
-    const QImage drawn =
-        form.Button1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(on_screen, drawn);
+    shot.save(QStringLiteral(KORVANE_BINARY_DIR "/") + shot_name);
+    const auto shown = [&](const QWidget* widget) {
+      return shot.copy(
+          QRect(widget->mapTo(&form, QPoint(0, 0)) + form.geometry().topLeft(),
+                widget->size()));
+    };
+    QVERIFY(form.Button1->isVisible());
+    for (QPushButton* button : buttons) {
+      if (!button->isVisible()) continue;
+      const QImage drawn =
+          button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown(button), drawn);
+    }
+    const QImage on_screen = shown(form.Button1);
     int dark = 0;
     for (int y = 0; y < on_screen.height(); ++y)
       for (int x = 0; x < on_screen.width(); ++x)
